The tests that publish to a real RTMP server freeze it in three places, and each of those tests ends while the server still stands still. So nothing pins down what happens when a stalled server resumes, although short stalls are ordinary for a live stream. Please cover that. A stream, its local copy, a connected player and two streams sharing a server should survive a short stall, and a filled queue should drain. Start should succeed if the server resumes in time, or on a later attempt. After a stop, a broken connection or a destroyed stream, publishing to the resumed server should work again.

The three tests that call `server->freeze()` all stop looking too early. `StopOfAStreamWhoseServerStandsStill` waits for a `queueLength` of 11, times Stop and ends. `ServerThatTakesNothingCountsAsGoneAndTheCopyGoesOn` ends with the size of the copy, and `DestroyedWhileTheServerStandsStill` ends with the time that `delete other` took. In none of them does the server run again, so a stream that could not cope with a resumed server would pass all three.

The means to go further already exist. `RtmpServer` has `goOn()` beside `freeze()`, and its header says that the system still takes connections for a frozen process while nothing answers. A stall that ends is therefore easy to produce: freeze, sleep, go on. I put that into one fixture helper, `standStill`, with a shared duration, `shortStandstill`, of 2 seconds.

The 2 seconds need a reason. A stream seems to give up a server that takes nothing for about five seconds, and Start is promised to give up within five as well. Two seconds leave a clear distance to that limit and are still long enough to matter: at the source's default rate of 25 pictures per second, about 50 pictures fall into the stall.

What counts as proof that sending works again needs care. `framesSent` alone is weak, because the socket buffers on both ends can take pictures for a while even when the server reads nothing. I therefore also ask a player: ffprobe has to find `h264,160,90` at the server. That makes the ffprobe command necessary in many tests, so I move it into a fixture helper, `probed`, which `PlayersSeeWhatIsPublished` and `TwoStreamsAtOnce` use too. Their arguments and expectations stay the same.

The ffmpeg command that records a few seconds gets the same treatment as `playing`. With `"one"`, 3 and the path, it yields the same words that `PlayersSeeWhatIsPublished` spells out today, including `-t 3` and `-c copy`. The new player test needs the same command with a longer duration, and two copies of it could drift apart.

For the three existing tests I only append. Take the Stop test: today `queueLength` reaches 11, Stop returns below `stopLimit`, and the test is over. With the new lines the server then goes on, the same `LStream` starts again, 30 pictures have to be sent, and a player has to see them. The existing checks remain as they are and run before the new ones.

The second publication uses the key `again` instead of the old one. When the server wakes, it still has to read what the old connection left in the buffers, and until it has seen that connection close it may consider the old name as being published. A fast Start under the same name could then be refused, which would be a race in the test rather than a fault in the stream. The reason stands in the helper's comment.

In the test with the copy I switch cloning off before publishing again. The copy has been read and checked by then, and a second run into the same folder would raise the question of what happens to an existing `stream.mp4`. That is a different subject. The helper also calls `Stop` directly instead of `stopSeconds`, because `stopSeconds` records a property for the report, and a second value under the same key would replace the one measured against the frozen server.

The plain short stall gets a test with two rounds, so that a stream that survives only the first one is caught. Each round requires 25 more pictures and a status of 1. After Stop, the captured error output must not contain `Sending failed`, and the copy must hold exactly `framesSent` pictures. That equality is reasonable here because sending never breaks, so the copy and the server should receive the same pictures.

The full queue is a separate case, since a light stream probably never blocks during 2 seconds. There I use `sendMuch`, wait for the same `queueLength` of 11 as the Stop test, and resume the server at once. The queue must fall below 3 and 50 more pictures must go out without a failure message. Waiting for the queue instead of sleeping ties the resume to the moment when sending is really held up.

The player test has to be sure that the stall falls into what the player records. It asks for 8 seconds and freezes the server as soon as the output file exists, which ffmpeg creates after it has opened its input. Even if the player has buffered some seconds by then, the end of the recording still lies behind the stall. At 25 per second, 8 seconds hold 200 pictures. I require 125, because recording may begin only at a key frame, and I bound the longest gap so that the stall cannot show up as a hole.

Start has two outcomes worth pinning. If the server stays frozen, Start returns false with the message for an address that cannot be opened and leaves status 0; after `goOn`, the next Start on the same stream must succeed. If the server goes on after 2 seconds, the Start that is already waiting must return true. In that second test Start runs in its own thread, and I join it before any `ASSERT_TRUE` can return, since leaving the scope with a joinable `std::thread` would terminate the whole program.

The tests in which a short stall must stay short run inside `test::measured`, each beginning with `beginAnew`. If the host takes the processors away for several seconds, a 2-second stall may become longer than the stream tolerates, and `measured` repeats exactly such runs. The failing-then-succeeding Start does not need it, because its first Start waits for the failure anyway and has the generous `startLimit`.

I considered checking whether a broken stream reconnects by itself once the server resumes, and I leave that out. The test after the timeout goes through Stop and Start instead, which is the way a user has to restart a stream in any case. The price of the new coverage is a longer run, mostly the 2-second stalls, the recording and one Start that has to time out.

@@ -1,4 +1,5 @@
-// Publishing to a real server, and what becomes of it when the server does not play along.
+// Publishing to a real server, and what becomes of it when the server does not play along, or does
+// so again after a while.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "support/CapturedStream.h"
 #include "support/CollectingSink.h"
@@ -40,6 +42,9 @@
 constexpr double stopLimit = 4.0;
 // Five seconds are promised for Start, with the same room for a busy machine as Stop gets.
 constexpr double startLimit = 15.0;
+// A server that takes nothing for about five seconds counts as gone. This is well below that, and
+// long enough for some fifty pictures.
+constexpr auto shortStandstill = 2s;
 
 double stopSeconds(LStream& stream) {
     const auto begin = Clock::now();
@@ -91,6 +96,40 @@
         stream.setProps("bitrate_mode", "cbr");
     }
 
+    // The server stands still for that long, and goes on.
+    void standStill(std::chrono::milliseconds duration) {
+        server->freeze();
+        std::this_thread::sleep_for(duration);
+        server->goOn();
+    }
+
+    // What a player finds out about the stream under that key.
+    std::string probed(const std::string& key, const std::string& entries) const {
+        return outputOf({"ffprobe", "-v", "error", "-rw_timeout", "20000000", "-show_entries",
+                         "stream=" + entries, "-of", "csv=p=0", server->url(key)});
+    }
+
+    // The command of a player that puts so many seconds of that stream into a file, not decoded.
+    std::vector<std::string> playing(const std::string& key, int seconds,
+                                     const std::string& path) const {
+        return {"ffmpeg", "-v", "error", "-y", "-rw_timeout", "20000000", "-i",
+                server->url(key), "-t", std::to_string(seconds), "-c", "copy", path};
+    }
+
+    // The server that stood still goes on, and the fixture's stream publishes to it anew. It does
+    // so under another name, because the server may still be reading what the old connection left.
+    void goOnAndPublishAgain() {
+        server->goOn();
+        stream.setStreamKey("again");
+        ASSERT_TRUE(stream.Start()) << server->log();
+        EXPECT_TRUE(test::waitForSent(stream, 30));
+        // Pictures count as sent while they only lie in a buffer; a player shows that they came.
+        EXPECT_THAT(probed("again", "codec_name,width,height"), HasSubstr("h264,160,90"))
+            << server->log();
+        // Not by stopSeconds: the report keeps the time that the test itself is about.
+        stream.Stop();
+    }
+
     std::unique_ptr<RtmpServer> server;
     LiveSource source;
     LStream stream;
@@ -109,19 +148,14 @@
                     HasSubstr("[LStream] Yayın Başladı: " + server->url() + "\n"));
         ASSERT_TRUE(started) << server->log();
         ASSERT_TRUE(test::waitForSent(stream, 5));
-        const std::string seen =
-            outputOf({"ffprobe", "-v", "error", "-rw_timeout", "20000000", "-show_entries",
-                      "stream=codec_name,width,height,sample_rate,channels", "-of", "csv=p=0",
-                      server->url("one")});
+        const std::string seen = probed("one", "codec_name,width,height,sample_rate,channels");
         EXPECT_THAT(seen, HasSubstr("h264,160,90")) << server->log();
         EXPECT_THAT(seen, HasSubstr("aac,48000,2")) << server->log();
         // And that it decodes, with sound and picture in their places.
         const std::string path = temporaryPath("played.mkv");
         // Three seconds are copied without decoding; an empty output at the error level means
         // ffmpeg reported nothing wrong.
-        EXPECT_EQ(outputOf({"ffmpeg", "-v", "error", "-y", "-rw_timeout", "20000000", "-i",
-                            server->url("one"), "-t", "3", "-c", "copy", path}),
-                  "");
+        EXPECT_EQ(outputOf(playing("one", 3, path)), "");
         EXPECT_THAT(test::told([&] { EXPECT_LT(stopSeconds(stream), stopLimit); }),
                     HasSubstr("[LStream] Yayın Durduruldu.\n"));
         const test::RecordedFile played = test::readRecordedFile(path);
@@ -161,9 +195,7 @@
     ASSERT_TRUE(second.Start());
     ASSERT_TRUE(test::waitForSent(stream, 10));
     ASSERT_TRUE(test::waitForSent(second, 10));
-    EXPECT_THAT(outputOf({"ffprobe", "-v", "error", "-rw_timeout", "20000000", "-show_entries",
-                          "stream=width", "-of", "csv=p=0", server->url("two")}),
-                HasSubstr("320"));
+    EXPECT_THAT(probed("two", "width"), HasSubstr("320"));
 }
 
 // ------------------------------------------------------------------------------------- faults
@@ -248,6 +280,8 @@
     // The stream thread is held up when pictures are left.
     ASSERT_TRUE(test::waitUntil([&] { return statsOf(stream).queueLength == 11; }, 60s));
     EXPECT_LT(stopSeconds(stream), stopLimit);
+    // What was cut off in the middle of sending can begin again.
+    goOnAndPublishAgain();
 }
 
 TEST_F(LStreamServer, ServerThatTakesNothingCountsAsGoneAndTheCopyGoesOn) {
@@ -274,6 +308,10 @@
     const test::RecordedFile copy = test::readRecordedFile(clones + "/stream.mp4");
     EXPECT_EQ(copy.error, "");
     EXPECT_GT(static_cast<std::int64_t>(copy.pictures.size()), sent + 30);
+    // A server that was given up is as good as any other once it goes on. The copy has been read
+    // and is not made a second time.
+    stream.setStreamClone(false);
+    goOnAndPublishAgain();
 }
 
 TEST_F(LStreamServer, DestroyedWhileTheServerStandsStill) {
@@ -289,6 +327,147 @@
     // Deleting a stream whose server stands still must return within the same limit as Stop.
     delete other;
     EXPECT_LT(secondsSince(begin), stopLimit);
+    // Neither the source nor the server is the worse for it: another stream can use both.
+    goOnAndPublishAgain();
+}
+
+// ------------------------------------------------------------------------ a server that goes on
+
+TEST_F(LStreamServer, ShortStandstillBreaksNeitherTheSendingNorTheCopy) {
+    test::measured([this](test::MachineWatch& watch) {
+        beginAnew();
+        cloneInto("paused");
+        watch.begin();
+        ASSERT_TRUE(stream.Start()) << server->log();
+        ASSERT_TRUE(test::waitForSent(stream, 20));
+        CapturedStream error(CapturedStream::Stream::error);
+        // Twice, since the first standstill must not use up what the second one needs.
+        for (int round = 0; round < 2; ++round) {
+            standStill(shortStandstill);
+            ASSERT_TRUE(test::waitForMore(stream, 25)) << server->log();
+            EXPECT_EQ(statusOf(stream), 1);
+        }
+        EXPECT_THAT(probed("one", "codec_name,width,height"), HasSubstr("h264,160,90"))
+            << server->log();
+        EXPECT_LT(stopSeconds(stream), stopLimit);
+        EXPECT_THAT(error.text(), testing::Not(HasSubstr("Sending failed")));
+        const test::RecordedFile copy = test::readRecordedFile(clones + "/stream.mp4");
+        EXPECT_EQ(copy.error, "");
+        // The sending never broke, so the copy has what the server got, and no hole in it.
+        EXPECT_EQ(static_cast<std::int64_t>(copy.pictures.size()), statsOf(stream).framesSent);
+        EXPECT_LT(copy.longestPictureGap(), 1.0 + source.largestLateness());
+        EXPECT_LT(copy.soundHoles, 0.05);
+    });
+}
+
+TEST_F(LStreamServer, FullQueueDrainsWhenTheServerGoesOn) {
+    test::measured([this](test::MachineWatch& watch) {
+        beginAnew();
+        sendMuch();
+        watch.begin();
+        ASSERT_TRUE(stream.Start()) << server->log();
+        ASSERT_TRUE(test::waitForSent(stream, 10));
+        CapturedStream error(CapturedStream::Stream::error);
+        server->freeze();
+        // A full queue shows that the sending is held up; the server goes on before it is given up.
+        ASSERT_TRUE(test::waitUntil([&] { return statsOf(stream).queueLength == 11; }, 60s));
+        server->goOn();
+        EXPECT_TRUE(test::waitUntil([&] { return statsOf(stream).queueLength < 3; }));
+        // An empty queue alone could also mean that nothing is sent any more.
+        EXPECT_TRUE(test::waitForMore(stream, 50)) << server->log();
+        EXPECT_THAT(error.text(), testing::Not(HasSubstr("Sending failed")));
+        EXPECT_LT(stopSeconds(stream), stopLimit);
+    });
+}
+
+TEST_F(LStreamServer, PlayerKeepsPlayingThroughAShortStandstill) {
+    test::measured([this](test::MachineWatch& watch) {
+        beginAnew();
+        watch.begin();
+        ASSERT_TRUE(stream.Start()) << server->log();
+        ASSERT_TRUE(test::waitForSent(stream, 5));
+        const std::string path = temporaryPath("through.mkv");
+        std::filesystem::remove(path); // that of an earlier measurement
+        // Long enough to reach beyond the standstill, even with some seconds buffered before it.
+        const test::Program player(playing("one", 8, path));
+        // The player makes its file when it has opened the stream.
+        ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(path); }))
+            << player.output();
+        standStill(shortStandstill);
+        ASSERT_EQ(player.wait(), 0) << player.output() << server->log();
+        EXPECT_LT(stopSeconds(stream), stopLimit);
+        const test::RecordedFile played = test::readRecordedFile(path);
+        EXPECT_EQ(played.error, "");
+        // Eight seconds are 200 pictures, less those before the first key picture. The ones of the
+        // standstill come late, but they come.
+        EXPECT_GE(played.pictures.size(), 125U);
+        EXPECT_GE(played.soundSeconds(), 5.0);
+        EXPECT_LT(played.longestPictureGap(), 1.0 + source.largestLateness());
+    });
+}
+
+TEST_F(LStreamServer, TwoStreamsOutlastAStandstillOfTheirServer) {
+    test::measured([this](test::MachineWatch& watch) {
+        beginAnew();
+        LiveSource other;
+        LStream second;
+        second.source = &other;
+        second.setStreamUrl(server->url());
+        second.setStreamKey("two");
+        other.width = 320;
+        other.start();
+        watch.begin();
+        ASSERT_TRUE(stream.Start()) << server->log();
+        ASSERT_TRUE(second.Start()) << server->log();
+        ASSERT_TRUE(test::waitForSent(stream, 10));
+        ASSERT_TRUE(test::waitForSent(second, 10));
+        standStill(shortStandstill);
+        EXPECT_TRUE(test::waitForMore(stream, 25));
+        EXPECT_TRUE(test::waitForMore(second, 25));
+        // Each is still there under its own name, with its own pictures.
+        EXPECT_THAT(probed("one", "width"), HasSubstr("160")) << server->log();
+        EXPECT_THAT(probed("two", "width"), HasSubstr("320")) << server->log();
+    });
+}
+
+TEST_F(LStreamServer, StartWaitsForAServerThatGoesOnInTime) {
+    test::measured([this](test::MachineWatch& watch) {
+        beginAnew();
+        watch.begin();
+        server->freeze();
+        bool started = false;
+        std::thread starting([&] { started = stream.Start(); });
+        const bool underWay = test::waitUntil([&] { return statusOf(stream) == 1; });
+        std::this_thread::sleep_for(shortStandstill);
+        server->goOn();
+        // Joined before anything can leave the test.
+        starting.join();
+        EXPECT_TRUE(underWay);
+        ASSERT_TRUE(started) << server->log();
+        EXPECT_TRUE(test::waitForSent(stream, 5));
+        EXPECT_THAT(probed("one", "codec_name,width,height"), HasSubstr("h264,160,90"))
+            << server->log();
+        EXPECT_LT(stopSeconds(stream), stopLimit);
+    });
+}
+
+TEST_F(LStreamServer, StartWorksOnceTheServerGoesOn) {
+    server->freeze();
+    {
+        CapturedStream error(CapturedStream::Stream::error);
+        const auto begin = Clock::now();
+        EXPECT_FALSE(stream.Start()); // somebody is there, but does not answer
+        EXPECT_LT(secondsSince(begin), startLimit);
+        EXPECT_EQ(error.text(), "[LStream] URL açılamadı: " + server->url() + "\n");
+    }
+    EXPECT_EQ(statusOf(stream), 0);
+    server->goOn();
+    // The name is free: the Start that failed never came to publishing.
+    ASSERT_TRUE(stream.Start()) << server->log();
+    EXPECT_TRUE(test::waitForSent(stream, 5));
+    EXPECT_THAT(probed("one", "codec_name,width,height"), HasSubstr("h264,160,90"))
+        << server->log();
+    EXPECT_LT(stopSeconds(stream), stopLimit);
 }
 
 // --------------------------------------------------------------------- addresses that never answer
